Saving the configuration replaces the whole file, and the file that was there before is gone. If mounts are dropped by mistake and the result is saved, nothing is left to go back to. Let a "keep copies" setting in the "general" section say how many earlier files to keep, up to nine. The newest copy should be named like the configuration file with ".1" added, the one before it ".2", and so on. A save that changes nothing should not use up a copy. Without the setting, saving should work as it does today.

dumpToFile writes the configuration to a temporary file, closes it, and then calls rename(tempName, szFilename). That rename is atomic, so a reader sees either the old file or the new one. It also removes the last name of the old file, unless somebody else has linked it. From that moment the earlier configuration cannot be recovered, even though it was a complete and valid file just before.

This matters because the write covers every section at once. The command-line tools can remove a mount from the configuration, and the service saves to the default path, so one wrong removal followed by a save loses that mount's source, account and options. Atomic replacement protects against a half-written file, but it does not protect against a complete file with the wrong contents.

The number of copies belongs in "general", because that section already holds the settings for the whole file and travels with it. It also lets a caller turn the feature on through setGeneral without any new interface. The other key texts live in a shared header, but this key is read only when saving, so I define it beside the temporary name's size. If another part of the program needs it later, it should move to that header.

The default has to be zero. An administrator who has never asked for copies should not find new files beside the configuration, least of all files that hold the same account data. I therefore read the setting with getGeneral and the fallback "0", and a count of zero skips all of the new work. The path then runs from the close to the rename to syncFolderOf as it does now.

The value is text that people edit by hand, so copiesToKeep has to be strict but predictable. "3" gives 3, and "12" gives 9 because of the upper bound. "yes", "3x", "-1" and an empty value all give 0. I clamp a large number instead of rejecting it, because somebody who writes 12 clearly wants copies, and keeping none would be the worst reading of that.

There are two ways to keep the old file: copy its bytes or give it a second name. I choose link. The old inode stays exactly as it was, with its owner, mode and time, and no second file has to be written and synced. A byte copy would have to recreate the owner and mode itself, and could stop half way on a full disk. The price is that some file systems have no hard links.

When link fails, the save should still go through. The caller asked for the new configuration to be stored, and refusing that because an extra copy could not be made would turn a convenience into a new cause of failure. setAside logs the reason and returns an empty name, and the rename follows as usual. A configuration that does not exist yet also gives an empty name, but without a log line, since there is nothing to keep.

The order of the steps needs care. If I moved the old copies along before the main rename and that rename then failed, the oldest copy would be lost for a save that never happened. So I first link the current file to a name derived from tempName, and I touch the numbered copies only after the new file is in place. If the rename fails, I remove only that extra link. The error code and the text for the caller stay the same. tempName comes from an exclusive creation, so the derived name belongs to this save alone.

Suppose "keep copies" is "2", the file holds configuration A, and B is saved. Under the present lines the rename puts B in place and A is gone. Under the new lines A gets a second name, B takes over the main name, and A becomes the file ending in ".1". Saving C next puts B in ".1" and A in ".2". Saving D after that puts C in ".1" and B in ".2", and A is dropped.

A save may well write the same text again, and a few of those in a row would fill every number with identical files and push out the one copy worth having. Once copies are wanted, I compare the current file with the finished temporary file and keep nothing when they are equal. With A on disk and A saved again, ".1" and ".2" stay as they were. The comparison has to read both files, so the remark above writeSections about the cost of a save becomes too broad, and I narrow it to the writing.

Moving the copies along starts at the first free number, not always at the highest. If someone has deleted ".1" but ".2" exists, the new copy simply takes ".1" and ".2" stays. Always shifting from the top would drop a copy while a number was free. If one of the moves fails, for example because a directory has the next name, I stop there and give up the new copy, since going on would overwrite an older one.

rename has one oddity that matters here: when both names already refer to the same file, it reports success and leaves both in place. That can happen with a count of 1 if somebody restored the configuration by linking ".1" back to the main name. So keepAside always unlinks the extra name at the end, which does no harm when the rename has already taken it away. A crash between the two renames can still leave a file ending in ".old". It is a complete earlier configuration, and I accept that over a more elaborate recovery.

Lowering the count does not delete the higher numbers. Going from 5 to 2 leaves ".3" to ".5" untouched, because I do not want a save to delete files outside the range the setting names. Two savers at the same moment may cost each other a copy, but neither the main file nor its atomic replacement depends on the numbered names. syncFolderOf runs after the copies are in place, so one sync of the folder covers all the new names.

Tests should first pin down that a save without the setting leaves no extra file. With "2" they should save four different configurations and check that the two copies hold the right earlier texts, then repeat the last save and check that the copies have not moved. Further cases are a first save with no file present, the values "12" and "yes", and a missing ".1" beside an existing ".2". A target that cannot be renamed onto, such as a directory, should still return -1 and leave the numbered copies alone.

@@ -1,13 +1,16 @@
 // Conf: the mount configuration file in memory: the mount sections in file
-// order plus "general", and the whole-file replacement that saves it. The
-// batch passes and the privileges over it live in batch_passes.cpp.
+// order plus "general", and the whole-file replacement that saves it, with as
+// many of the files before it kept as "general" asks for. The batch passes and
+// the privileges over it live in batch_passes.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +38,14 @@
 // The temporary name's buffer, terminator included.
 constexpr size_t kTempNameSize = 4095;
 
+// The setting of "general" for how many earlier files a save keeps beside the
+// configuration; none without it. Only a save reads it.
+constexpr const char kKeepCopies[] = "keep copies";
+constexpr int kMostCopies = 9;
+
+// How much of two files is compared at a time.
+constexpr size_t kComparePart = 4096;
+
 // Only a file that is not there is a configuration never saved; anything
 // else that fails to read must not turn into an empty list that a save would
 // then write over the user's mounts.
@@ -73,6 +84,78 @@
     zelk::UniqueFd folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         fsync(folder.get());
+}
+
+// The number of copies a value of kKeepCopies asks for: at most kMostCopies,
+// and none for a text that is not a whole number from 0 up.
+int copiesToKeep(const char *value)
+{
+    char *end = nullptr;
+    long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(count, kMostCopies));
+}
+
+// The file before the last change is "<path>.1", the one before it "<path>.2".
+std::string copyName(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameText(const char *onePath, const char *otherPath)
+{
+    zelk::UniqueFile one(fopen(onePath, "re"));
+    zelk::UniqueFile other(fopen(otherPath, "re"));
+    if (!one || !other)
+        return false;
+    char onePart[kComparePart], otherPart[kComparePart];
+    size_t length;
+    do {
+        length = fread(onePart, 1, sizeof(onePart), one.get());
+        if (fread(otherPart, 1, sizeof(otherPart), other.get()) != length ||
+            memcmp(onePart, otherPart, length) != 0)
+            return false;
+    } while (length == sizeof(onePart));
+    return ferror(one.get()) == 0 && ferror(other.get()) == 0;
+}
+
+// Gives the file at path a second name before a save takes the first one away,
+// and returns that name; "" when there is no file, when the save changes
+// nothing in it, or when no link can be made (logged: the save goes on without
+// a copy). A link keeps owner, mode and time as they are. tempName was created
+// exclusively, so the name made from it is this save's own.
+std::string setAside(const char *path, const char *tempName)
+{
+    if (fileIsAbsent(path) || sameText(path, tempName))
+        return "";
+    std::string aside = std::string(tempName) + ".old";
+    if (link(path, aside.c_str()) != 0) {
+        int error = errno;
+        ZELK_LOG("no copy of %s is kept: %s", path, strerror(error));
+        return "";
+    }
+    return aside;
+}
+
+// Makes the file set aside the newest of count copies. The older ones move on
+// by one up to the first free number; the last is dropped only when none is
+// free. A move that fails ends it there, so that no older copy is overwritten.
+void keepAside(const std::string &path, const std::string &aside, int count)
+{
+    int last = 1;
+    while (last < count && !fileIsAbsent(copyName(path, last).c_str()))
+        ++last;
+    bool moved = true;
+    for (int number = last; moved && number > 1; --number)
+        moved = rename(copyName(path, number - 1).c_str(), copyName(path, number).c_str()) == 0;
+    if (!moved || rename(aside.c_str(), copyName(path, 1).c_str()) != 0) {
+        int error = errno;
+        ZELK_LOG("no copy of %s is kept: %s", path.c_str(), strerror(error));
+    }
+    // Also after a success: rename leaves both names when they are one file.
+    unlink(aside.c_str());
 }
 
 // What a section is written under: its "mount point", or its own name when a
@@ -234,19 +317,30 @@
         unlink(tempName);
         return -1;
     }
+    // The numbered copies move only once the new file is in place: a save that
+    // fails costs none of them.
+    int copies = copiesToKeep(getGeneral(kKeepCopies, "0"));
+    std::string aside;
+    if (copies > 0)
+        aside = setAside(szFilename, tempName);
     if (rename(tempName, szFilename) != 0) {
         int error = errno;
+        if (!aside.empty())
+            unlink(aside.c_str());
         ZELK_LOG("rename %s %s failed", tempName, szFilename);
         ZELK_SET_ERR_WHY(MOXI_ERR_IO, "cannot put it in place: " + zelk::detail::errnoDetail(error));
         return -1;
     }
+    if (!aside.empty())
+        keepAside(szFilename, aside, copies);
     syncFolderOf(szFilename);
     return 0;
 }
 
 // The whole configuration in one call: the platform makes the text of every
-// section and writes it at once, so a save costs the same few file-system
-// calls for ten sections as for a hundred thousand.
+// section and writes it at once, so the writing costs the same few file-system
+// calls for ten sections as for a hundred thousand. (A save that keeps copies
+// also reads the old and the new file once, to compare them.)
 int zelk::detail::ConfFile::writeSections(const Conf &conf, const char *tempName, const char *szFilename)
 {
     std::vector<const char *> names;
